The rules that tie font numbers to fonts are hard to read and easy to break. The limits of the font categories sit in a chain of conditions with bare mode numbers, and the lookup of font files repeats the same steps for each root directory. A built-in font with a duplicate number, or a number that has no category, compiles and only shows up as a missing font at run time. State the categories and the search roots as plain tables, and make such a built-in font stop the build. Existing look-ups must give the results they give today.

The core of the problem is `categoryOf`. It reduces a user font number by `kUserFontOffset`, then walks an if-chain with the limits 99, 199, 299 and 399, and writes the settings through two out parameters. The modes are the bare literals 1, 2, 8 and 9, so a reader has to know from elsewhere which encoding each one selects. `inMemory` is set to 0 first and then overwritten with 1 in a single branch, which hides the fact that it is a property of the category like the encoding.

The second awkward part is `KgeoFindFontFile`. It has one block for `MT6_PROJECT_ROOT` with "/local/ksys" and a nested block for `KLOCALROOT` with "/ksys". Both blocks do the same thing: read the variable, build the path, append `relativePath` and try to open the result. The only real differences are two pairs of strings and their order, and those are data.

The third part is a gap rather than a matter of style. The constructor pushes a `Row` for each entry of `kBuiltInFonts` directly, so nothing checks those numbers. If somebody adds a built-in row numbered 450, it compiles, the row exists, and `Open` returns null because `categoryOf` answers false. If somebody reuses a number, two rows carry it, and a look-up by number probably stops at the first of them, so the second font is never reached. Neither mistake produces a message.

I want the categories in a small table in which each entry holds the last number of its range, the in-memory flag and the encoding mode. Each range starts where the previous one ends, so one limit per entry is enough and no gap can open between two neighbours. The first entry whose `lastNumber` is not below the reduced number wins, which is the decision the if-chain makes today. `categoryOf` then returns a pointer to the entry, or null when the number has no font.

Named constants for the four modes go with the table. They are the same integers that the `KgeoFont` constructor already receives, so nothing changes for the font data. I keep them as plain `int` constants instead of a scoped enumeration, because the constructor takes an `int` and an enumeration would only add a cast in `Open`.

With the table in place, `categoryOf` can be `constexpr`, and that makes the build-time check cheap. A `constexpr` function walks `kBuiltInFonts` and requires that the numbers ascend from above zero, do not exceed `kUserFontOffset`, and have a category. Strictly ascending numbers are also unique, so I do not need a nested loop to find duplicates. The requirement does ask whoever adds a font to keep the rows in numeric order, which I accept because it also keeps the list readable.

The category table needs a check of its own, since the first match wins. If an entry with the limit 299 stood before the one with 199, the entry for 199 could never be chosen and a Japanese font would be opened in the Korean mode. A second `static_assert` therefore requires the limits to ascend. Both checks run in the compiler and cost nothing when the program starts.

The obvious alternative is to have the constructor call `Register` for each built-in font and look at the answer. That would find a duplicate only at run time, and the constructor has no good way to report it. `Register` would probably also accept a number such as 450, because it appears to be concerned with the range and with whether the number is taken, not with the category. A `static_assert` reaches the person who makes the mistake, at the moment of making it.

For the file lookup I put the two roots into a table of variable name and directory, and one loop runs over it. The loop has to keep some details that are easy to lose. A variable that is not set must leave `path` alone, so that `fullPath` still receives the last path that was built. The loop must also stop at the first file that opens, so that `KLOCALROOT` is not even looked up when the project root already has the font.

Take `relativePath` "/font/eng/kafont.vec", with `MT6_PROJECT_ROOT` set to "/p", `KLOCALROOT` unset and no such file. Today the first block builds "/p/local/ksys/font/eng/kafont.vec" and `found` becomes 0. The nested lookup then gives null, so `path` stays as it is, and the function answers 0 with that path. In the loop, the first pass builds the same path and gets 0, and the second pass meets a null value and continues. The path and the answer are the same. With neither variable set, both forms leave `path` empty and answer 0.

For the categories, take the number 1200. It is above 1000, so the reduced number is 200. The present chain passes over the limits 99 and 199 and takes the branch for 299, which gives `inMemory` 0 and `encoding` 8. The table passes over its first two entries and returns the third, which holds 0 and `kKoreanMode`, also 8. For 1450 the reduced number is 450, which is above 399, so the chain answers false, the table answers null, and `Open` returns null either way.

The borders deserve the same care. The number 1000 itself is not greater than `kUserFontOffset`, so it is not reduced and has no font, while 1001 becomes 1 and falls into the first category. I keep the comparison exactly as it is. Numbers at or below zero also land in the first category today, and they still do, because the table has no lower limit either. The check on the built-in fonts is stricter there and refuses zero, which `KgeoIsKnownFontNumber` is documented to treat as the device's default font.

`Open` keeps its order of steps. The category is still settled before `m_opening` is taken, so a number without a font never waits for the lock. The pointer that `categoryOf` returns refers to a constant table that lives as long as the program, so it is safe to use from several drawing threads. The resolved path, the creation of the `KgeoFont` and the release store keep their present order.

A runtime test cannot cover the build-time checks, but it can pin the rules the tables now carry. It should register user fonts on both sides of a border, for example 1399 and 1400, and expect a handle for the first and null for the second. For the file lookup, it should place a file under each root in turn and compare `fullPath`, including the case where only the project root is set and the file is missing. The checks themselves are easy to try by hand: giving a built-in font the number 450 must make the compiler stop with the message of the `static_assert`.

@@ -22,25 +22,62 @@
 
 constexpr int kUserFontOffset = 1000;
 
-// The handle settings of a font number's category; false for numbers that have no font.
-bool categoryOf(int number, int* inMemory, int* encoding)
+// The encoding modes that the categories open their fonts with.
+constexpr int kJisMode = 1;
+constexpr int kShiftJisMode = 2;
+constexpr int kKoreanMode = 8;    // rows of 96
+constexpr int kChineseMode = 9;   // rows of 96
+
+// The handle settings shared by a range of font numbers.
+struct FontCategory {
+    int lastNumber;   // the range begins after the last number of the category before
+    int inMemory;     // 1: the font is read into memory; 0: it is read glyph by glyph
+    int encoding;
+};
+
+constexpr FontCategory kCategories[] = {
+    {99, 1, kJisMode},
+    {199, 0, kShiftJisMode},
+    {299, 0, kKoreanMode},
+    {399, 0, kChineseMode},
+};
+
+// The category of a font number (above 1000: of the number minus 1000); null for numbers that have no font.
+constexpr const FontCategory* categoryOf(int number)
 {
     const int reduced = number > kUserFontOffset ? number - kUserFontOffset : number;
-    *inMemory = 0;
-    if (reduced <= 99) {
-        *inMemory = 1;
-        *encoding = 1;
-    } else if (reduced <= 199) {
-        *encoding = 2;
-    } else if (reduced <= 299) {
-        *encoding = 8;
-    } else if (reduced <= 399) {
-        *encoding = 9;
-    } else {
-        return false;
+    for (const FontCategory& category : kCategories) {
+        if (reduced <= category.lastNumber)
+            return &category;
+    }
+    return nullptr;
+}
+
+// categoryOf takes the first range that reaches the number, so the ranges must ascend.
+constexpr bool categoriesAscend()
+{
+    int previous = 0;
+    for (const FontCategory& category : kCategories) {
+        if (category.lastNumber <= previous)
+            return false;
+        previous = category.lastNumber;
     }
     return true;
 }
+static_assert(categoriesAscend(), "font categories must be listed by ascending last number");
+
+// Ascending numbers are also unique; those above 1000 are left to the user fonts.
+constexpr bool builtInFontsAreSound()
+{
+    int previous = 0;
+    for (const auto& font : kBuiltInFonts) {
+        if (font.number <= previous || font.number > kUserFontOffset || !categoryOf(font.number))
+            return false;
+        previous = font.number;
+    }
+    return true;
+}
+static_assert(builtInFontsAreSound(), "built-in fonts need ascending numbers, each with a category");
 
 const char* baseNameOf(const char* path)
 {
@@ -49,6 +86,15 @@
         slash = std::strrchr(path, '\\');
     return slash ? slash + 1 : path;
 }
+
+// Where font files are searched, in this order: a directory below the value of a configuration variable.
+constexpr struct {
+    const char* variable;
+    const char* directory;
+} kFontRoots[] = {
+    {"MT6_PROJECT_ROOT", "/local/ksys"},
+    {"KLOCALROOT", "/ksys"},
+};
 
 int opensForReading(const KString& path)
 {
@@ -63,6 +109,7 @@
 
 KgeoFontTable::KgeoFontTable()
 {
+    // Added without Register: the numbers are checked at compile time (builtInFontsAreSound).
     for (const auto& f : kBuiltInFonts)
         m_rows.push_back(std::make_unique<Row>(f.number, f.path));
 }
@@ -108,14 +155,14 @@
 // (kgeo_font.h).
 KgeoFont* KgeoFontTable::Open(Row& row)
 {
-    int inMemory = 0, encoding = 0;
-    if (!categoryOf(row.number, &inMemory, &encoding))
+    const FontCategory* category = categoryOf(row.number);
+    if (!category)
         return nullptr;
     const std::lock_guard<std::mutex> opening(m_opening);
     if (!row.owned) {
         KString resolved;
         KgeoFindFontFile(row.path.Text(), &resolved);   // a missing file still gets a handle
-        row.owned = std::make_unique<KgeoFont>(resolved.Text(), inMemory, encoding);
+        row.owned = std::make_unique<KgeoFont>(resolved.Text(), category->inMemory, category->encoding);
         row.font.store(row.owned.get(), std::memory_order_release);
     }
     return row.owned.get();
@@ -152,17 +199,15 @@
 {
     KString path;
     int found = 0;
-    if (const char* project = KGetConfigVar("MT6_PROJECT_ROOT")) {
-        path = KString(project, "/local/ksys");
+    for (const auto& root : kFontRoots) {
+        const char* value = KGetConfigVar(root.variable);
+        if (!value)
+            continue;   // path stays the last one built
+        path = KString(value, root.directory);
         path.Append(relativePath);
         found = opensForReading(path);
-    }
-    if (!found) {
-        if (const char* local = KGetConfigVar("KLOCALROOT")) {
-            path = KString(local, "/ksys");
-            path.Append(relativePath);
-            found = opensForReading(path);
-        }
+        if (found)
+            break;
     }
     if (fullPath)
         *fullPath = path;
